The GetCapabilities and Notify requests to the notification service each spell out the same D-Bus plumbing: building the message, sending it asynchronously, watching for the reply and cleaning up the watcher. That plumbing should exist once, so that the two requests cannot drift apart, and NotificationServer should keep its bus connection to itself. What is sent to the service and what callers get back must stay the same.

Both requests follow one pattern today. `whenKnown` builds a method call from `kService`, `kPath` and `kService` again as the interface, passes it to `bus.asyncCall`, wraps the result in a `QDBusPendingCallWatcher` owned by the server object, and calls `deleteLater` on that watcher before converting it to a typed `QDBusPendingReply`. The Notify code in `showNotification` repeats all of this, differing in the method name, the arguments and the reply type. It also has to reach into `server->bus`, which is why that member is public. The two copies already differ slightly: the first connects with `this` as context object, the second with none.

I want a member function `call` on `NotificationServer` that takes the method name, the arguments and a handler for the reply. The class already holds the connection and is the parent of both watchers, so the function belongs there, and `bus` can then become private. A free helper would remove the repetition too, but it would need the connection and the parent passed in, and `bus` would stay exposed. The handler is a `std::function` taking a `QDBusPendingCall`. Because `QDBusPendingReply` converts implicitly from that type, each lambda can declare the typed reply it expects, and `call` does not have to be a template.

The argument types need care, because D-Bus derives the signature from them. A `QVariantList` stores each value as the same `QVariant` that `operator<<` appends now, so `replacesId` stays a `uint`, `hints` stays a `QVariantMap` and the timeout stays a `qint32`. GetCapabilities gets an empty list, which leaves its message without arguments as before. Giving the Notify connection the server as context changes nothing in practice: the watcher is the server's child, so it already goes away together with the server.

Take a balloon with the text `1 & 1`, a timeout of 1000 and `replacesId` 0, on a server without body markup. The present lines append eight arguments, with 0 as the second, `1 & 1` unescaped as the fifth and 1000 as the last. The new lines put the same eight values in the same order into `arguments`, and `call` sets them on the message. With body markup the fifth is `escapeMarkup(body)` in both versions. If the service replies to GetCapabilities with an error, `reply.isError()` is true in the handler as it is today, so `bodyMarkup` becomes false.

The remark about not holding up the GUI thread applies to both requests, so it moves to `call`. As this is a pure restructuring, a test should pin down the traffic and not the helper: the argument types and order a fake service receives for Notify, the id passed to `done` on success, and 0 on an error reply. The balloon tests already send texts such as `1 & 1` over a bus of their own, so they probably cover much of this, though I still have to check which argument types they assert.

@@ -46,12 +46,7 @@
         if (state == Asking)
             return;
         state = Asking;
-        const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
-                                                                 QStringLiteral("GetCapabilities"));
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            const QDBusPendingReply<QStringList> reply = *w;
+        call(QStringLiteral("GetCapabilities"), {}, [this](const QDBusPendingReply<QStringList>& reply) {
             // Without an answer the body goes as plain text; the Notify call itself will tell whether
             // there is a server at all, and the next balloon asks again.
             bodyMarkup = !reply.isError() && reply.value().contains(QLatin1String("body-markup"));
@@ -63,9 +58,22 @@
         });
     }
 
-    const QDBusConnection bus;
+    // Calls `method` of the service and hands its reply, or the error, to `answered`.
+    // Asynchronous: a server started on demand, or a busy one, must not hold up the GUI thread.
+    void call(const QString& method, const QVariantList& arguments,
+              const std::function<void(const QDBusPendingCall& reply)>& answered)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kService, method);
+        message.setArguments(arguments);
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [answered](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            answered(*w);
+        });
+    }
 
 private:
+    const QDBusConnection bus;
     enum { Unknown, Asking, Known } state = Unknown;
     bool bodyMarkup = false;
     QVector<std::function<void(bool)>> waiting;
@@ -110,14 +118,10 @@
     if (!imagePath.isEmpty())
         hints.insert(QStringLiteral("image-path"), QUrl::fromLocalFile(imagePath).toString(QUrl::FullyEncoded));
     server->whenKnown([server, title, body, msecs, replacesId, hints, finish](bool bodyMarkup) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-        call << QStringLiteral("Velmor Player") << replacesId << QString() << title
-             << (bodyMarkup ? escapeMarkup(body) : body) << QStringList() << hints << qint32(msecs);
-        // Asynchronous: a server started on demand, or a busy one, must not hold up the GUI thread.
-        auto* watcher = new QDBusPendingCallWatcher(server->bus.asyncCall(call), server);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [finish](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            const QDBusPendingReply<uint> reply = *w;
+        const QVariantList arguments{QStringLiteral("Velmor Player"), replacesId, QString(), title,
+                                     bodyMarkup ? escapeMarkup(body) : body, QStringList(), hints,
+                                     qint32(msecs)};
+        server->call(QStringLiteral("Notify"), arguments, [finish](const QDBusPendingReply<uint>& reply) {
             if (reply.isError()) {
                 // Once: every balloon of the run would say it again, and Qt's balloon shows instead.
                 static bool told = false;
